The scenario tests let a scripted battle run in a single step past both final moments, so they cannot tell when those moments come. If the boost to both sides' attack arrived far too early, nothing would point at it. Add coverage that a battle stopped before the 35 s mark is still being fought and has had no final moment, and that the lost battle ends without one.

The scripted battle takes one step of 60, which covers both final moments and leaves time for the kill. Its log shows what happened along the way, but the script never stops in between. A total taken at the end says how often the final moment fired, not when. If the two triggers came at 5 s and 10 s instead of 35 s and 40 s, a run of 60 would probably print the same two messages. The lost battle has a similar gap: it checks for `gameOver` and the defeat panel, but nothing there looks for a final moment that might have helped the monster win.

The simplest probe is the same fight with a shorter step. I use the same stats as the full battle and stop at 30 s. That is 5 s short of the first mark, so the check does not hang on the exact frame in which the timer passes 35. Stopping between the two marks to expect exactly one message would pin more. However, it would depend on how the fight clock lines up with the script clock at the start, which still has to be checked. Adding a second dump to the 60 s script would not work, because `PlayScript` keeps only the last dump printed. A separate run is therefore clearer.

A count of zero is easy to get for the wrong reason, for instance when the fight never starts. So the new case also requires at least one attack line from each side, and it requires that `fightTypeName` is neither `fightEnd` nor `gameOver`. The monster should still be alive at 30 s, because with these stats its death comes only after both final moments. The player has 100000 health, so a defeat is out of the question. I read the state into a `std::string` and leave its exact value during a fight open, since the test only needs to know that the battle is not over.

With `step 30`, a correct game prints the final moment message zero times and the new case passes. If the triggers came at 5 s and 10 s, the same script would print it twice, and the check for 0 would fail with 2. In the lost battle the 20 s also end before the 35 s mark, so the count there must be 0 as well. A trigger that came early, while the player was still standing, would now fail that test even though the fight still ended in `gameOver`.

The message text is matched in full, including the `[战斗]` prefix, so a zero only means something while that wording is the one the game prints. The full battle has to keep finding the same text for that to hold, and it should stay the place that pins the wording. The dump is checked with `is_discarded` before any field is looked up, so broken output stops the new test with a plain failure. Nothing in the game itself has to change.

@@ -25,6 +25,33 @@
     return n;
 }
 }  // namespace
+
+// The same fight as in the next test, stopped at 30 s, before the 35 s mark of the first final
+// moment. The blows on both sides show that the fight really ran, so the zero is not an empty one.
+TEST(Scenario, ScriptedBattleHasNoFinalMomentBeforeItsTime) {
+    TempDir dir;
+    Outcome o = play(dir,
+                     "new-game\n"
+                     "step 0.1\n"
+                     "press 选择难度_0\n"
+                     "set PlayerUnit.Hp 100000\n"
+                     "set PlayerUnit.MaxHp 100000\n"
+                     "set PlayerUnit.PhysicalAtk 60\n"
+                     "set MonsterManager.live_mon_List.0.Hp 1200\n"
+                     "set MonsterManager.live_mon_List.0.MaxHp 1200\n"
+                     "set MonsterManager.live_mon_List.0.PhysicalDef 0\n"
+                     "press MonsterManager.live_mon_List.0.StartFihgt\n"
+                     "step 30\n"
+                     "dump\n");
+    ASSERT_EQ(o.code, 0) << o.out;
+    EXPECT_GT(count(o.out, "[战斗] 你使用普通攻击对"), 0);
+    EXPECT_GT(count(o.out, "使用普通攻击对你造成了"), 0);
+    EXPECT_EQ(count(o.out, "[战斗] 触发最终时刻，敌我双方物理魔法攻击力提升!"), 0);
+    ASSERT_FALSE(o.dump.is_discarded());
+    std::string state = o.dump["FightManager"]["fightTypeName"];
+    EXPECT_NE(state, "fightEnd");
+    EXPECT_NE(state, "gameOver");
+}
 
 // The stats are set before the fight starts, and the single step of 60 covers both final moments
 // with time left for the kill. The log lines show what happened on the way, the dump how it ended.
@@ -77,6 +104,8 @@
     ASSERT_EQ(o.code, 0) << o.out;
     ASSERT_FALSE(o.dump.is_discarded());
     EXPECT_EQ(o.dump["FightManager"]["fightTypeName"], "gameOver");
+    // The 20 s end before the 35 s mark, so no final moment may have helped the monster.
+    EXPECT_EQ(count(o.out, "[战斗] 触发最终时刻，敌我双方物理魔法攻击力提升!"), 0);
     // The fight state and the panel are separate parts of the dump, so a loss that never reaches
     // the screen fails here.
     EXPECT_TRUE(o.dump["UIManager"]["游戏结束界面"]["active"].get<bool>());
